The tube tests check that undoing a setter's command restores the old value, but not that redo brings the set value back, or that redoing a cap change drops the loaded cap model. Cover both, so a broken redo cannot leave a wrong value or stale cap.

The setter loop takes each case that pushes a command, calls `host.stack.undo()` and compares the property with that of a fresh `GeneratorTube`. It stops there, so the second half of the command's life is not checked in this loop. The stack runs `redo()` once when the command is pushed, which means the value right after the setter is covered. A redo that follows an undo is a different situation, because by then the tube holds its old state again. A command that stores the wrong value while undoing, for instance, would still pass the present checks.

I extend the loop instead of writing a separate test per property, because the loop already has a tube and a host for each case, and a command for each case that pushes one. I read the property into `taken` before the undo and compare with it after the redo. The check just above has already compared that property with `c.expected`, so using `taken` avoids repeating the branch between float and other types. It also pins the value the setter took, not the one passed in. If a case sets the length to 0.05, the setter raises it to 0.1. Today the loop ends once undo has brought back 15. With the new lines, redo must then give 0.1, and a redo that returned 0.05 or left 15 would fail.

The cap needs a test of its own, because its command also affects the loaded model, which a property comparison cannot show. The interesting order is to choose "beer", undo, build, and then redo. The build reads a model for "flip-top-small" after the undo, so redo finds a model that belongs to the wrong cap. The test first asserts that exactly one model has been made and that it came from `:/pharma/caps/flip-top-small.fbx`. After the redo it expects the cap type to be "beer", that model's record to be marked as deleted, and `CapModel()` to be null. A redo that changed only the index would pass the value check in the loop but fail here.

Cases that push nothing stay outside the redo check, since there is no command to redo. I do not count `changed` signals after undo and redo in the loop, because the aim here is the value and the model. The generator should need no change: pushing already runs `redo()`, so a later redo most likely takes the same path.

@@ -160,11 +160,14 @@
             EXPECT_EQ(g.property(c.field).toFloat(), c.expected.toFloat());
         else
             EXPECT_EQ(g.property(c.field), c.expected);
-        // The command's undo gives the old value back.
+        // The command's undo gives the old value back, and its redo the value the setter took.
         if (c.pushes) {
+            const QVariant taken = g.property(c.field);
             host.stack.undo();
             GeneratorTube fresh;
             EXPECT_EQ(g.property(c.field), fresh.property(c.field));
+            host.stack.redo();
+            EXPECT_EQ(g.property(c.field), taken);
         }
     }
 }
@@ -198,6 +201,20 @@
     // not kept for a later undo. The build after the new length and cap height adds none.
     EXPECT_EQ(Created().size(), 3u);
     EXPECT_FALSE(Created()[2]->deleted);
+}
+
+// Redo is a change of cap as well: the model it finds was read after the undo, for the old cap.
+TEST_F(TubeTest, RedoOfACapChangeDropsTheModelReadAfterTheUndo)
+{
+    tube.SetCapType("beer");
+    undo.stack.undo();
+    tube.BuildMesh(&builder);
+    ASSERT_EQ(Created().size(), 1u);
+    EXPECT_TRUE(MadeFrom(*Created()[0], ":/pharma/caps/flip-top-small.fbx"));
+    undo.stack.redo();
+    EXPECT_EQ(tube.GetCapType(), "beer");
+    EXPECT_TRUE(Created()[0]->deleted);
+    EXPECT_FALSE(tube.CapModel());
 }
 
 // One label picture with the tube it should lead to, starting from length 15 and diameter 3.
